In the yt-dlp failure tests, most samples of failed requests spell out the reason twice by hand, once in the message and again inside "(caused by ...)". The same few message shapes recur across the 404, 429, 403, name lookup, refused connection, offline and timeout rows, so a typo in one half is hard to spot, and adding a similar sample means copying a long line. These rows should state their reason once, and each recurring shape should be described in one place. The tested messages, row names and expected kinds must stay exactly as they are.

Most of the rows for failed requests follow one habit of yt-dlp: it prints the reason in plain words, then prints it again in a "(caused by ...)" part that names the Python exception. The table copies both halves as literals. The offline row contains "Network is unreachable" twice and the number 101 twice, and the 404 row does the same with its status and "Not Found". Nothing ties the two halves together, so a slip in one of them leaves a sample that yt-dlp would never print.

Such a slip could also go unnoticed. If classify matches on the first half, a misspelled second half still gives the expected kind, and the row passes while testing a message that does not exist. The reverse matters too: a rule may match the second half, so that half has to be right. I don't need to know which rules do what to want both halves built from the same text.

Looking at the affected rows, I find three shapes that occur more than once. HTTP failures read "HTTP Error N: reason (caused by <HTTPError N: reason>)", with quotes around the second reason in the older generation. Older socket failures read "<urlopen error [Errno N] reason> (caused by URLError(X(N, 'reason')))", where X is gaierror or OSError. The third shape is the plain "reason (caused by X('reason'))", used with TransportError and TimeoutError. I give each shape one small function in the unnamed namespace, next to the constants that the rows already share.

For the HTTP shape, the 429 pair decides the signature. Its comment says that the generations differ just in the quotes inside the "caused by" part, so a Generation argument that controls only those quotes expresses exactly that. Two separate functions would repeat the template and hide how small the difference is. The 404 row has the quotes, so it takes y2023; the 403 page row has none, so it takes y2026.

Take the 429 rows as an example. Today the 2026 literal ends in "HTTP Error 429: Too Many Requests (caused by <HTTPError 429: Too Many Requests>)". With httpError(Generation::y2026, 429, u"Too Many Requests"_s) the template receives 429, the reason, and the same reason unquoted, which yields that same text. With y2023 the last argument becomes 'Too Many Requests' in single quotes, which matches the older literal. Both rows keep rateLimited as their kind.

The refused row shows the third shape. Its reason is "[Errno 111] Connection refused", and the error number belongs to the reason because it appears inside the quotes as well. Passing the reason whole to raisedError with TransportError gives "[Errno 111] Connection refused (caused by TransportError('[Errno 111] Connection refused'))", as now. The timeout row has no number at all, and it fits the same function with TimeoutError. That is why raisedError takes no number, whereas urlopenError needs one: there it stands in brackets first and as a bare argument the second time.

The substitution relies on the QString::arg overload that takes several strings. It replaces every occurrence of each marker in one pass, so %1 can stand in both halves, and a percent sign inside a reason would not be expanded again. Chained single calls would lack that last property. The numbers go through QString::number so that all arguments are strings, and negative values such as -2 and -3 come out with their sign, as the name lookup rows need.

I considered one function that builds the entire line, including "ERROR:", the extractor and the "Unable to download" opening. Those parts vary: some rows have an id or "None:" after the extractor, some say "API page" and others "webpage". They are also what the comment above the 404 row discusses, so they should stay readable in the row. The report plea likewise stays a separate suffix on the 404 row, after the text that httpError returns.

The reset and certificate rows remain literals. The reset row puts ConnectionResetError(104, ...) directly in the "caused by" part, without URLError, and the certificate row has no Errno in its urlopen text. Each is the sole example of its shape here, so a function for either would add indirection without removing any repetition. The "403, 2023" row has no "caused by" part, so there is nothing in it to share.

The cost is that a search for a full printed line no longer finds these rows. To make up for that, the comment above each function shows a complete sample of what it builds. The table itself is the test to run afterwards, since every affected row keeps its name and its expected kind. Because classify could tolerate a small difference in wording, I also compare each built string with its present literal character by character, paying most attention to the quotes and closing brackets.

@@ -39,6 +39,38 @@
 // Starts with its own "; ", so rows append it straight to the message, while loginHint needs a
 // sentence end and a space before it. ownWords has to cut from that semicolon on.
 const QString reportPlea = u"; please report this issue on  https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the appropriate issue template. Confirm you are on the latest version using  yt-dlp -U"_s;
+
+// yt-dlp gives the reason of a failed request twice: in plain words, and again in a "(caused by
+// ...)" part that names the Python exception. The functions below build both halves from one copy
+// of the reason, so that they cannot drift apart. What comes before the reason differs from row to
+// row and is written out there.
+
+// Which generation's wording a sample follows, where the two print the same failure differently.
+enum class Generation {
+    y2023,
+    y2026,
+};
+
+// HTTP Error 404: Not Found (caused by <HTTPError 404: 'Not Found'>)
+// The newer generation leaves out the quotes in the second half.
+QString httpError(Generation generation, int status, const QString &reason)
+{
+    const QString repeated = generation == Generation::y2023 ? u"'%1'"_s.arg(reason) : reason;
+    return u"HTTP Error %1: %2 (caused by <HTTPError %1: %3>)"_s.arg(QString::number(status), reason, repeated);
+}
+
+// <urlopen error [Errno 101] Network is unreachable> (caused by URLError(OSError(101, 'Network is unreachable')))
+QString urlopenError(int number, const QString &reason, const QString &exception)
+{
+    return u"<urlopen error [Errno %1] %2> (caused by URLError(%3(%1, '%2')))"_s.arg(QString::number(number), reason, exception);
+}
+
+// The read operation timed out (caused by TimeoutError('The read operation timed out'))
+// An "[Errno ...]" is part of the reason here, because it is printed in both halves.
+QString raisedError(const QString &reason, const QString &exception)
+{
+    return u"%1 (caused by %2('%1'))"_s.arg(reason, exception);
+}
 
 } // namespace
 
@@ -97,7 +129,7 @@
     // The opening "Unable to download webpage" is shared with the 403 row and with many network
     // rows, so the part after it decides: 404 gives videoUnavailable, 403 gives forbidden, and a
     // socket error gives networkUnreachable.
-    row("page gone", u"ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found (caused by <HTTPError 404: 'Not Found'>)"_s + reportPlea, Kind::videoUnavailable);
+    row("page gone", u"ERROR: [generic] Unable to download webpage: "_s + httpError(Generation::y2023, 404, u"Not Found"_s) + reportPlea, Kind::videoUnavailable);
     row("no such channel", u"ERROR: [youtube:tab] UCxxxxxxxxxxxxxxxxxxxxxx: This channel does not exist."_s, Kind::videoUnavailable);
 
     row("live later", u"ERROR: [youtube] aaaaaaaaaaa: This live event will begin in 3 hours."_s, Kind::notStartedYet);
@@ -109,13 +141,13 @@
 
     // The two generations differ just in the quotes inside the "caused by" part, so the match must
     // not depend on them.
-    row("429, 2023", u"ERROR: [youtube] dQw4w9WgXcQ: Unable to download API page: HTTP Error 429: Too Many Requests (caused by <HTTPError 429: 'Too Many Requests'>)"_s, Kind::rateLimited);
-    row("429, 2026", u"ERROR: [youtube] dQw4w9WgXcQ: Unable to download API page: HTTP Error 429: Too Many Requests (caused by <HTTPError 429: Too Many Requests>)"_s, Kind::rateLimited);
+    row("429, 2023", u"ERROR: [youtube] dQw4w9WgXcQ: Unable to download API page: "_s + httpError(Generation::y2023, 429, u"Too Many Requests"_s), Kind::rateLimited);
+    row("429, 2026", u"ERROR: [youtube] dQw4w9WgXcQ: Unable to download API page: "_s + httpError(Generation::y2026, 429, u"Too Many Requests"_s), Kind::rateLimited);
     // Says "isn't available" first and gives the rate limit second; the second statement is the
     // one that counts.
     row("session throttled", u"ERROR: [youtube] dQw4w9WgXcQ: This content isn't available, try again later. The current session has been rate-limited by YouTube for up to an hour."_s, Kind::rateLimited);
     row("403, 2023", u"ERROR: unable to download video data: HTTP Error 403: Forbidden"_s, Kind::forbidden, Remedy::updateYtdlp);
-    row("403, page", u"ERROR: [generic] Unable to download webpage: HTTP Error 403: Forbidden (caused by <HTTPError 403: Forbidden>)"_s, Kind::forbidden, Remedy::updateYtdlp);
+    row("403, page", u"ERROR: [generic] Unable to download webpage: "_s + httpError(Generation::y2026, 403, u"Forbidden"_s), Kind::forbidden, Remedy::updateYtdlp);
     row("format", u"ERROR: [youtube] dQw4w9WgXcQ: Requested format is not available. Use --list-formats for a list of available formats"_s, Kind::formatUnavailable, Remedy::chooseAnotherFormat);
     // Warnings are classified as well as errors. This line and the next both say that some formats
     // may be missing, which must not be taken for formatUnavailable.
@@ -134,12 +166,12 @@
     // resolved (-2, -3), the connection was refused (111) or reset (104), or the network was
     // unreachable (101). The timeout row carries no error number, so a check for "Errno" alone
     // would miss it.
-    row("host unknown, 2023", u"ERROR: [generic] None: Unable to download webpage: <urlopen error [Errno -2] Name or service not known> (caused by URLError(gaierror(-2, 'Name or service not known')))"_s, Kind::networkUnreachable);
-    row("host unknown, 2026", u"ERROR: [generic] v: Unable to download webpage: [Errno -2] Name or service not known (caused by TransportError('[Errno -2] Name or service not known'))"_s, Kind::networkUnreachable);
-    row("no name server", u"ERROR: [youtube] dQw4w9WgXcQ: Unable to download API page: <urlopen error [Errno -3] Temporary failure in name resolution> (caused by URLError(gaierror(-3, 'Temporary failure in name resolution')))"_s, Kind::networkUnreachable);
-    row("refused, 2026", u"ERROR: [generic] x: Unable to download webpage: [Errno 111] Connection refused (caused by TransportError('[Errno 111] Connection refused'))"_s, Kind::networkUnreachable);
-    row("offline", u"ERROR: [generic] Unable to download webpage: <urlopen error [Errno 101] Network is unreachable> (caused by URLError(OSError(101, 'Network is unreachable')))"_s, Kind::networkUnreachable);
-    row("read timed out", u"ERROR: [generic] Unable to download webpage: The read operation timed out (caused by TimeoutError('The read operation timed out'))"_s, Kind::networkUnreachable);
+    row("host unknown, 2023", u"ERROR: [generic] None: Unable to download webpage: "_s + urlopenError(-2, u"Name or service not known"_s, u"gaierror"_s), Kind::networkUnreachable);
+    row("host unknown, 2026", u"ERROR: [generic] v: Unable to download webpage: "_s + raisedError(u"[Errno -2] Name or service not known"_s, u"TransportError"_s), Kind::networkUnreachable);
+    row("no name server", u"ERROR: [youtube] dQw4w9WgXcQ: Unable to download API page: "_s + urlopenError(-3, u"Temporary failure in name resolution"_s, u"gaierror"_s), Kind::networkUnreachable);
+    row("refused, 2026", u"ERROR: [generic] x: Unable to download webpage: "_s + raisedError(u"[Errno 111] Connection refused"_s, u"TransportError"_s), Kind::networkUnreachable);
+    row("offline", u"ERROR: [generic] Unable to download webpage: "_s + urlopenError(101, u"Network is unreachable"_s, u"OSError"_s), Kind::networkUnreachable);
+    row("read timed out", u"ERROR: [generic] Unable to download webpage: "_s + raisedError(u"The read operation timed out"_s, u"TimeoutError"_s), Kind::networkUnreachable);
     row("reset", u"ERROR: [generic] Unable to download webpage: [Errno 104] Connection reset by peer (caused by ConnectionResetError(104, 'Connection reset by peer'))"_s, Kind::networkUnreachable);
     // The site was reached; its certificate failed.
     row("certificate", u"ERROR: [generic] Unable to download webpage: <urlopen error [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed: self signed certificate (_ssl.c:992)> (caused by URLError(SSLCertVerificationError(1, '[SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed: self signed certificate (_ssl.c:992)')))"_s, Kind::other);
